A torque table whose knots run from high to low is accepted without complaint today, but only its first row counts. The engine then gets one constant torque at every speed, and nothing shows that the rest of the curve was ignored.

Please let set-up take a table whose knots fall strictly through all its rows, and give the same results as for the same points listed in rising order. Tables that start rising, and tables of three or more rows that hold one point followed by rows of zeros, must keep the results they have now.

`SplinePrepare` expects rising knots. Once the table is copied into `T`, it tests `t(2, 1) > t(1, 1)`, and if that fails it stores 1 in `t(1, 3)` and returns. `SplineLookup` reads that count into `n`, and when `n < 2` it sets `seg` to 1 and returns `t(1, 2)` whatever `x` is. A table listed from high to low fails the test at its second row, so the whole curve shrinks to its first value without any sign of trouble.

Take three rows with knots 3000, 2000, 1000 and values 150, 200, 100. Today 2000 is not greater than 3000, so the count is 1 and the lookup gives 150 everywhere, even at 1000, where the table says 100. With the rows turned round, the knots are 1000, 2000, 3000 and the values 100, 200, 150. The test passes, the loop that starts at `n = 2` goes on to 3, and all three points are in use. From there the data is identical to a table that was typed in rising order, so the results must be identical too.

I turn the rows round during preparation rather than teach the lookup to read both directions. Preparation runs once at set-up, while the lookup runs on every evaluation and should not pay for a direction test. It also means that the code after the reversal needs no second version, because it never meets knots that fall strictly through all rows.

The reversal works on `T` after the copy, not on the reads from `S`. The present loop copies row by row, so it would also work if a caller passed the same storage as source and destination. Reading `S` backwards while writing `T` forwards would break that use, whereas reversing the knot column and the value column inside `T` does not. Only columns 1 and 2 need it, because at that point the curvature columns have merely been cleared and hold no row data yet.

The harder question is when a table counts as falling. Comparing the first two rows alone would be too loose. Rows after the valid ones can be left at zero, so a table with knots 3000, 0, 0 and values 150, 0, 0 is really one point, and today it gives 150 everywhere. Its second knot is lower than its first, but its third is not lower than its second. I therefore require a strict fall through all `ld` rows, and this table keeps its count of 1. The same rule leaves a table alone if it falls and later repeats a knot or rises, because I cannot tell which of its rows are meant.

A table of exactly two rows stays ambiguous: one point followed by a single row of zeros looks the same as two falling points. I read it as falling, since two falling points are a legitimate table and the documented order of the rows then decides. The shared `SPLPRE` routine requires at least five rows, so such small tables are probably rare in practice. A NaN knot makes the strict comparison false, so it never triggers the reversal.

One thing a caller could notice is the segment number. `seg` refers to the prepared table, so for a falling source it counts from the lowest knot, not from the first row as written. That is the sensible meaning, since the value serves as the starting point of the next search in the same prepared table. I state it in a comment above `SplineLookup`, and I describe the accepted order above `SplinePrepare`.

A test should prepare the same points in both orders and require all of `T` to be equal, then compare lookups below, between and above the knots, including `seg`. It should also check that the 3000, 0, 0 table still has a count of 1 and returns 150, and that a rising table followed by zero rows keeps its count. Preparing a falling table in place, with `S` equal to `T`, is worth one more case.

@@ -1,9 +1,34 @@
 // Cubic spline tables for the CAR_2 engine torque curve (knots, values and two curvature
-// columns), prepared once at set-up and looked up on every evaluation.
+// columns), prepared once at set-up and looked up on every evaluation. The source table may list
+// its knots rising or falling; a falling one is turned round when it is prepared.
 #include "model/car2/car2_math.h"
 
 namespace car2 {
 
+namespace {
+
+// True when the knots (column 1) fall strictly from each row to the next through all ld rows.
+// A fall at the start alone is not enough: one point followed by rows of zeros also begins with
+// a fall, and must stay a table of one point.
+bool KnotsFall(const double* T, int ld) {
+    for (int i = 1; i < ld; ++i) {
+        if (!(T[i] < T[i - 1])) return false;
+    }
+    return ld >= 2;
+}
+
+// Turns columns 1 and 2 (knots and values) end for end, in place.
+void ReverseRows(double* T, int ld) {
+    std::reverse(T, T + ld);
+    std::reverse(T + ld, T + 2 * ld);
+}
+
+}  // namespace
+
+// Fills T (ld x 4) from S (ld x 2: knots, values). The knots rise from the first row, or fall
+// strictly through all ld rows; T holds a falling table in rising order, exactly as if S had
+// listed it that way. T(1,3) receives the number of valid rows: the leading ones of T whose
+// knots rise.
 void SplinePrepare(double* T, const double* S, int ld) {
     auto t = [&](int i, int j) -> double& { return T[(j - 1) * ld + (i - 1)]; };
     for (int i = 1; i <= ld; ++i) {
@@ -16,10 +41,14 @@
         if (ld == 1) t(1, 3) = 1.0;
         return;
     }
+    // Reversed in T, after the copy, so that S may be the same storage as T.
+    if (KnotsFall(T, ld)) ReverseRows(T, ld);
     if (!(t(2, 1) > t(1, 1))) {
+        // Neither rising from the start nor falling throughout: only the first row counts.
         t(1, 3) = 1.0;
         return;
     }
+    // The leading rows whose knots rise; all ld of them in a table that was turned round.
     int n = 2;
     while (n < ld && t(n + 1, 1) > t(n, 1)) ++n;
 
@@ -40,11 +69,14 @@
     t(1, 3) = n;
 }
 
+// Value at x of the table T prepared by SplinePrepare. seg holds the segment of the previous
+// call, where the search starts, and receives the segment used. Segments are numbered from 1 at
+// the lowest knot of T, also when the source table listed its knots falling.
 double SplineLookup(double x, const double* T, int ld, double& seg) {
     auto t = [&](int i, int j) { return T[(j - 1) * ld + (i - 1)]; };
     int n = static_cast<int>(std::lround(t(1, 3)));
     if (n > ld) n = ld;
-    if (n < 2) {
+    if (n < 2) {  // a single valid row: its value at every x
         seg = 1.0;
         return t(1, 2);
     }
